When a parked answer throws while AnswerVideos or AnswerHeld is delivering, every answer due after it is lost. The lists are already empty by then, so the next call has nothing to deliver and a test cannot see what the rest of the program does after one bad answer.

We want the undelivered answers to keep waiting, so that the next call delivers them, still oldest first and ahead of anything parked in the meantime. The exception should still reach the caller, and the answer that threw should not run again. Calls in which no answer throws should behave as they do now.

AnswerVideos swaps `videos_` into a local deque and then runs the answers in a loop. AnswerHeld does the same kind of thing with two vectors: it moves `heldInfo_` and `heldPictures_` into locals, clears the members, and runs two loops. Emptying the members first is deliberate, because an answer may ask for another video, picture or piece of information, and that request has to wait for the next call without disturbing the loop. The weakness is what happens to the locals when a loop does not finish.

An answer is arbitrary game code wrapped in a `Callback`, and the call operator does not catch anything. Game code that follows an empty `Ref` throws `NullReference`, and the world is designed to catch that around its callbacks, log it and carry on with the frame. A fake channel should therefore cope with a throwing answer. Today the exception leaves the function, the local list is destroyed during unwinding, and the answers that were never reached are destroyed with it.

Take three parked videos A, B and C, where B throws, and a call to `AnswerVideos(true)`. With the present lines A runs, B throws and C is destroyed unanswered. `videosWaiting()` then reads 0, and a second `AnswerVideos(true)` returns 0. With the new lines A runs, B throws and C goes back into `videos_`. `videosWaiting()` reads 1, and the second call runs C and returns 1, provided that C's owner is still there.

AnswerHeld loses more, because it empties both lists before the first answer runs. Suppose two information answers and one picture answer are held, and the first information answer throws. At present the second information answer and the picture answer both vanish, and the next AnswerHeld returns 0. With the change both are put back in their own lists, and the next call delivers the information answer, then the picture answer, and returns 2 if both are still alive.

The simplest alternative is to leave the answers in the member and pop each one just before calling it. That breaks the rule stated in the AnswerVideos comment: an answer that asks for another video would have its new request served in the same loop, and an answer that always asks again would never let the loop end. Another alternative is to catch the exception, finish the loop and rethrow at the end. That would run later answers before the caller learns of the failure, and it would have to pick one exception if two answers threw. Keeping the rest parked avoids both problems.

I put the bookkeeping in a small class template, `Batch`, in an unnamed namespace in this file. Its constructor swaps the parked list into its own `due_`, `Deliver` runs the answers, and its destructor returns whatever was not reached. A destructor suits AnswerHeld particularly well: with one `Batch` per list, a throw from an information answer restores both lists without nested try blocks. A template is needed because the video list is a deque while the two held lists are vectors. Nothing has to be declared in the header.

`Deliver` advances `next_` before it makes the call, so an answer that throws counts as already answered and is not put back. Keeping it would make the next call throw at the same place again, and the answers behind it would never be reached. An answer whose owner is gone is passed over in the same way, adds nothing to the count and is not kept, which matches what the present loops do.

Order matters in one more case. If A asks for another video before B throws, that new request is already in `videos_` when C is put back. The destructor inserts the undelivered answers at the beginning of the list, so C still comes before the newer request. The same holds if an answer itself calls AnswerVideos, because the inner batch puts its leftovers back first and the outer batch then places its older ones in front of them.

When every answer has been reached, the destructor returns before touching the member list. An ordinary call therefore does no extra work on the list, and an answer to a video that destroys the channel itself stays as harmless as it is with the present local deque. When there is something to put back, the insertion can allocate during unwinding, and a failed allocation there would end the process. I accept that in a class that exists for tests.

The values passed to the answers stay as they are. `Deliver` takes its value by const reference, so `info` and `picture` are still read from the members at each call, and an answer that changes `picture` still affects the picture answers after it. AnswerHeld keeps its two deliveries in separate statements, because adding the two results in one expression would leave their order unspecified. Existing tests expect 1 and then 0 from AnswerVideos, and 2 and then 0 from AnswerHeld, and those results still follow. The comment at the top of the file needs mending too, since it says that the two functions empty the lists.

A test should park three videos, let the second answer throw, and check that the exception arrives, that one video is waiting, and that the next call returns 1 without running the second answer again. A second test should do the same for held requests, with an information answer that throws in front of a picture answer. A third should have the first answer ask for a new video before the second one throws, and check that the older leftover is delivered first.

@@ -1,16 +1,59 @@
 /*
  * Plays the channel for a test by writing down each call before doing anything else with it.
  * Requests that carry an answer either get it inside the call or have it parked in a list, as the
- * public settings stand at that moment; AnswerVideos and AnswerHeld empty those lists later. Clear
- * wipes only the record, so parked answers and the quit count outlive it.
+ * public settings stand at that moment; AnswerVideos and AnswerHeld deliver those lists later. When
+ * an answer throws, the ones not yet reached stay parked for the next call. Clear wipes only the
+ * record, so parked answers and the quit count outlive it.
  */
 #include "engine/services/RecordingChannel.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/services/ServiceCommands.h"
 
 namespace eng {
+
+namespace {
+
+// The answers that were parked in a list when a delivery began. The list itself is empty from then
+// on, so what an answer parks waits there for the next delivery. Answers not reached because an
+// earlier one threw go back to the front of the list, ahead of anything parked meanwhile.
+template <class List>
+class Batch {
+public:
+    explicit Batch(List& parked) : parked_(parked) {
+        due_.swap(parked_);
+        next_ = due_.begin();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        if (next_ == due_.end()) return;
+        parked_.insert(parked_.begin(), std::make_move_iterator(next_),
+                       std::make_move_iterator(due_.end()));
+    }
+
+    // Hands the value to each answer, oldest first; returns how many were delivered to someone
+    // still there.
+    template <class Value>
+    size_t Deliver(const Value& value) {
+        size_t delivered = 0;
+        while (next_ != due_.end()) {
+            // Stepped past before the call: an answer that throws has had its turn.
+            const auto& answer = *next_++;
+            delivered += answer(value);
+        }
+        return delivered;
+    }
+
+private:
+    List& parked_;
+    List due_;
+    typename List::iterator next_;
+};
+
+}  // namespace
 
 void RecordingChannel::ReportPlacement(std::string_view name) {
     requests_.push_back({ChannelCommand::kPlacement, std::string(name), 0});
@@ -67,25 +110,18 @@
 }
 
 size_t RecordingChannel::AnswerVideos(bool watchedToTheEnd) {
-    size_t delivered = 0;
     // An answer may ask for another video: that one waits for the next call.
-    std::deque<VideoAnswer> due;
-    due.swap(videos_);
-    for (const VideoAnswer& a : due) delivered += a(watchedToTheEnd);
-    return delivered;
+    Batch due(videos_);
+    return due.Deliver(watchedToTheEnd);
 }
 
 size_t RecordingChannel::AnswerHeld() {
-    size_t delivered = 0;
-    auto info = std::move(heldInfo_);
-    auto pictures = std::move(heldPictures_);
     // Both lists are empty before any answer runs, so what an answer parks is kept for the next
-    // call and does not disturb the loops.
-    heldInfo_.clear();
-    heldPictures_.clear();
-    // this-> picks the channel's info; the bare name is the local list of answers.
-    for (const InfoAnswer& a : info) delivered += a(this->info);
-    for (const PictureAnswer& a : pictures) delivered += a(picture);
+    // call. If an information answer throws, the picture answers go back as well.
+    Batch infos(heldInfo_);
+    Batch pictures(heldPictures_);
+    size_t delivered = infos.Deliver(info);
+    delivered += pictures.Deliver(picture);
     return delivered;
 }
 
